The DSP graph is built by lowering the host's operations strictly in the order the host lists them. If an operation is listed before the one that produces its input, it is lowered while that input has no DSP node yet, so a valid graph is refused or built wrongly.

Please make the build independent of the listing order. Graphs that are already in a workable order must still give exactly the same nodes, because saved blobs are compared with them. Operations that wait for each other's outputs should be refused with a debug line before any of the graph's operations is lowered.

`addOperations` walks `operations` with a plain counter, from 0 to `operations.size()`, and lowers each entry as it comes. The position in the host's list is therefore also the position in the DSP graph. Nothing at the top of that loop asks whether the operands an operation reads have already been produced. The code relies on the host to list producers before consumers, but it neither states that requirement nor checks it.

The comment in `buildGraph` shows why this matters. It says the inputs must have node references before operations use them, and the same must hold between two operations. When a consumer comes first, the operand it reads has no reference yet. The model probably then makes a constant from whatever buffer the row holds, which for an intermediate value is normally nothing. The build then either fails later with a misleading reason or produces a graph with a wrong input.

Take a graph with operands 0 to 3, where operand 0 is the graph input and operand 3 the graph output. Operation 0 reads operand 2 and writes operand 3, and operation 1 reads operand 0 and writes operand 2. Today the loop visits 0 and then 1, so operation 0 is lowered before operand 2 exists. Under the new lines operand 2 has producer 1, operation 0 waits for one value, operation 1 waits for none, and the resulting order is 1, 0.

I could simply refuse any graph that is out of order, which would be shorter. But such a graph is perfectly well defined: the data dependencies say what must run first, and the model already has all the information it needs to follow them. Refusing would push the sorting onto the host for no benefit. I keep refusal for the case where no order exists at all.

The strongest constraint is that a graph in a workable order must not change. The header says that `blobHoldsGraph` compares a loaded blob with a build that only records its nodes, so a different but equally valid order would make good blobs look foreign. An arbitrary topological sort is therefore not enough. It has to be deterministic, and it has to leave an already sorted list exactly as it is.

I get both properties by always taking the ready operation with the lowest host index, which a min-heap gives directly. If every producer stands before its readers, then after operations 0 to n - 1 are placed, operation n is ready and is the lowest one left. Three chained operations listed as 0, 1, 2 thus come out as 0, 1, 2, just as the counter visits them today. An unsorted graph also gets the same order in each build.

A depth-first walk that lowers the producers of an operation before the operation itself would also work. However, it recurses as deep as the longest chain, and finding cycles needs extra marks. Sweeping the list again and again until nothing moves is simple but quadratic for a reversed list. Counting the values each operation still waits for keeps the work close to linear, and a cycle shows up by itself as operations that are never released.

The dependency information is one producer per operand. If two operations write the same operand, I record the first one. Whether a second writer is acceptable is probably decided where outputs are claimed, and the sorting should not take over that decision. Using the first writer also protects the existing order: an operation that stands between the two writers depends only on the earlier one, so it is not pushed behind the later one.

Graph inputs need an exception. Their value comes from the input node, which `buildGraph` adds before it calls `addOperations`, so no reader has to wait for an operation even if one also writes that operand. Without the exception, a state operand that is both read and written could look like a cycle. For a similar reason an operation that lists the same operand as input and output does not wait for itself, since that dependency could never be met.

The sorting runs before `operationOperandsValid` has looked at any operation, so it meets unchecked host data. It skips null operations and operand indexes outside the table instead of judging them. They still take their place in the order, and the loop then reaches them and refuses them through the existing check with its existing message. I prefer this to validating all operations first, because that would change which failure is reported when a sorted graph has more than one problem.

An operation may read the same produced operand through two of its inputs, or two outputs of the same producer. I do not remove such duplicates. Each use adds one to the reader's count and one entry to the producer's list of readers, so placing the producer takes the count down by the same amount. The count reaches zero exactly once, and the reader enters the heap exactly once.

For a cycle, suppose operation 0 reads operand 3 and writes operand 2, while operation 1 reads operand 2 and writes operand 3. Today operation 0 is lowered first without its input. With the new lines both counts start at 1, the heap is empty from the beginning, and the order has 0 entries against 2 operations. `addOperations` returns false before lowering either of them. The log line names operation 0, the lowest one left out; in a larger graph that operation may be behind the cycle instead of on it, so the text says both.

The node ranges logged per operation keep their meaning. `index` is still the host's number, and each operation's nodes are still consecutive because one operation is lowered completely before the next starts. Only the assumption that a higher host index means higher node ids no longer holds for an unsorted graph, so the comment there should say so. I also adjust the comments on `buildGraph` and on the operand check. It still has to be checked that `operationPreProcess`, which runs earlier, does not depend on the host's listing order.

Tests should build the two-operation example in both listing orders and check that the producer's nodes come first each time. A sorted graph with independent branches should give the same node sequence as before, which pins the lowest-index rule. The cycle should make `addOperations` return false with `getLastNodeId` unchanged. An operation that reads and writes the same operand should not be refused as a cycle, and a null operation or an operand index outside the table should still be refused by the existing check.

@@ -1,6 +1,6 @@
 // OsprinModel: the operand table, constant nodes, conversions to the DSP's run-time records,
 // and the construction of the DSP graph from the host graph (batch configuration, inputs,
-// operations, outputs).
+// operations in the order of their dependencies, outputs).
 #define KREO_SOURCE "ml/tessel/kreo/src/OsprinModel"
 
 #include "OsprinModel.h"
@@ -14,7 +14,9 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <limits>
+#include <queue>
 #include <sstream>
 #include <stdexcept>
 
@@ -128,6 +130,66 @@
   // A type without a row in the table has no quantization rule to break, so whatever scale and
   // zero point it carries is accepted.
   return {};
+}
+
+// Marks an operand whose value no operation has to produce first.
+constexpr size_t kNoProducer = std::numeric_limits<size_t>::max();
+
+// For each operand, the host index of the first operation that writes it. Graph inputs keep
+// kNoProducer even when an operation writes them, since the input node gives their value. Null
+// operations and indexes outside the table are skipped; operationOperandsValid refuses them.
+std::vector<size_t> firstProducers(const std::vector<IOperation*>& operations,
+                                   size_t operandCount, const std::vector<uint64_t>& graphInputs) {
+  std::vector<bool> fedByInput(operandCount, false);
+  for (uint64_t index : graphInputs)
+    if (index < operandCount) fedByInput[index] = true;
+  std::vector<size_t> producers(operandCount, kNoProducer);
+  for (size_t i = 0; i < operations.size(); ++i) {
+    if (operations[i] == nullptr) continue;
+    const uint32_t numOutputs = operations[i]->getNumOutputs();
+    for (uint32_t j = 0; j < numOutputs; ++j) {
+      const uint32_t index = operations[i]->getOutput(j);
+      if (index >= operandCount || fedByInput[index]) continue;
+      if (producers[index] == kNoProducer) producers[index] = i;
+    }
+  }
+  return producers;
+}
+
+// The host indexes of the operations, each one after the producers of its inputs. Of the
+// operations that are ready the lowest index goes first: a list that is already in a workable
+// order keeps it, and with it the nodes that a saved blob is compared with. Operations on a
+// cycle, or behind one, are missing from the result.
+std::vector<size_t> executionOrder(const std::vector<IOperation*>& operations,
+                                   const std::vector<size_t>& producers) {
+  std::vector<std::vector<size_t>> readers(operations.size());
+  // An operand read twice is counted twice here and stands twice in the producer's readers.
+  std::vector<size_t> missingInputs(operations.size(), 0);
+  for (size_t i = 0; i < operations.size(); ++i) {
+    if (operations[i] == nullptr) continue;
+    const uint32_t numInputs = operations[i]->getNumInputs();
+    for (uint32_t j = 0; j < numInputs; ++j) {
+      const uint32_t index = operations[i]->getInput(j);
+      const size_t producer = index < producers.size() ? producers[index] : kNoProducer;
+      // An operation that writes one of its own inputs does not wait for itself.
+      if (producer == kNoProducer || producer == i) continue;
+      readers[producer].push_back(i);
+      ++missingInputs[i];
+    }
+  }
+  std::priority_queue<size_t, std::vector<size_t>, std::greater<size_t>> ready;
+  for (size_t i = 0; i < operations.size(); ++i)
+    if (missingInputs[i] == 0) ready.push(i);
+  std::vector<size_t> order;
+  order.reserve(operations.size());
+  while (!ready.empty()) {
+    const size_t next = ready.top();
+    ready.pop();
+    order.push_back(next);
+    for (size_t reader : readers[next])
+      if (--missingInputs[reader] == 0) ready.push(reader);
+  }
+  return order;
 }
 
 // Element size of a node output that carries the operand: the row's own for custom bytes
@@ -360,7 +422,8 @@
       });
   // The order matters and the first failure stops the chain. The batch step sets batchSize, which
   // getDimensions puts in place of unknown batches. The inputs must have node references before
-  // operations use them, and the outputs collect what the operations left in the rows.
+  // operations use them, and the outputs collect what the operations left in the rows. The same
+  // rule between two operations is kept by addOperations, whatever order the host lists them in.
   const bool built = operationPreProcess() && addBatchSeqConfig() && addInputs() &&
                      addOperations() && addOutputs();
   // Reached on failure as well as success, so the stored answer does not outlive the build it was
@@ -472,6 +535,7 @@
 
 // Checks an operation before addOperations reads its operand types. An operation without outputs
 // passes, but one without inputs does not, since input 0 is needed to choose the prepare function.
+// The sorting in addOperations comes before this check and skips bad indexes by itself.
 bool OsprinModel::operationOperandsValid(IOperation* operation) const {
   if (operation == nullptr) {
     KREO_LOG_AT(DEBUG) << "Error: the host gave no operation";
@@ -505,7 +569,20 @@
 }
 
 bool OsprinModel::addOperations() {
-  for (size_t index = 0; index < operations.size(); ++index) {
+  // The host may list an operation before the one that produces its input. Lowered in that order,
+  // the reader would find no node for the operand.
+  const std::vector<size_t> order =
+      executionOrder(operations, firstProducers(operations, operands.size(), graphInputs));
+  if (order.size() != operations.size()) {
+    std::vector<bool> placed(operations.size(), false);
+    for (size_t index : order) placed[index] = true;
+    const auto stuck = std::find(placed.begin(), placed.end(), false) - placed.begin();
+    KREO_LOG_FAILED(DEBUG, order.size(), ==, operations.size())
+        << "Error: operation " << stuck << " is on a cycle of operations or behind one";
+    return false;
+  }
+  // index stays the host's number of the operation, not its place in the order.
+  for (size_t index : order) {
     IOperation* operation = operations[index];
     if (!operationOperandsValid(operation)) return false;
     const OperationType type = operation->getType();
@@ -543,7 +620,8 @@
     }
     // Which nodes each host operation became: a host's profile and graph view attribute
     // the DSP's per-node figures to its own operations with it. Node ids are appended in
-    // order, so the operation's nodes are exactly this range.
+    // order, so the operation's nodes are exactly this range. The ranges follow the order of
+    // lowering: a higher host index may have lower node ids when the host's list was unsorted.
     if (lastNodeId < firstNode) {
       // lastNodeId did not move. With 12 nodes before the call, firstNode is 13 and lastNodeId is
       // still 12.
